A container operation that has no stand-in goes unnoticed today. Installing the stand-ins finishes quietly, and the fault shows only when some cell first calls the operation while its part is absent, which can be long after start-up and on a rare path. We want the installation itself to notice this. An operation in any of the groups it fills that still has no function afterwards should be reported by group and name, in the same way as a call of it is. An operation added to one of these groups should also not be easy to overlook here. The present answers stay as they are.

The installation fills the groups by plain assignment, one statement per operation, and then returns. Nothing compares the statements with the members that the group really has. If somebody adds an operation to `ContainerOperations` or `ObjectOperations` and forgets this side, the code still compiles and the installation still ends normally. The slot simply stays empty.

An empty slot is not harmless. `Service` calls `ServiceNotInstalled` when it is invoked without a function, and that ends the current work with a fatal error naming the service. The error is clear, but it comes at the first call. The stand-ins exist for a program that runs without some part, so the call that fails may sit on a path that is seldom taken in that configuration. Start-up is a much better moment, because the application host and the headless host both call `InstallContainerStandIns()`, and the stand-ins are meant to be installed before anything else.

I therefore want two things. After a group is filled, each of its operations is asked whether it is installed, and one that is not is reported. The list of operations to ask must not go stale by itself either, otherwise I only move the forgetting from one list to another. A structured binding solves the second point: it must name exactly as many members as the struct has, so a new member in a group stops this code from compiling until it is named. Once it is named, the check at run time covers the case where the name was added but the stand-in was not.

I considered assigning the stand-ins directly through the bindings, which would need no separate check. The trouble is that bindings go by position. `isEmpty` and `isPlainTail` in the objects group have the same signature, so swapping them in the header would silently exchange their answers. In a check the position does not matter, because each `Service` carries its own group and name and the report takes them from there. A size comparison with `sizeof` would notice a new member too, but it could not say which operation is missing.

The report goes through `ServiceNotInstalled` with `Group()` and `Name()`, so the message is formed exactly as it is for a call of the empty slot. `ServiceNotInstalled` can return when no recovery point is armed. In that case `ReportMissing` carries on with the next operation, so several gaps in one group are all reported in the order in which they are named. I include `core/memory/service.h` directly, since this code now uses `Service` and that function by name instead of only assigning to slots.

Take the lists group and suppose its `lineCount` has no stand-in. Under the present lines the installation completes, and the first call of `lineCount` on a list reports `ValueContainers().lists` and `lineCount`. Under the new lines the same two names are reported while the lists are being filled, before any cell exists to make the call. With the stand-in in place, as it is now, `Installed()` is true for it, nothing is reported, and `lineCount` still answers 0 for any list pointer.

There is one limit to keep in mind. `Installed()` says only that a slot has some function, not that the function is a stand-in. If the tables already hold a real part's function in a slot that this code forgets, the check passes. That does not weaken the normal case, because the program installs the stand-ins first, into tables that are still empty. I do not want to clear the slots beforehand to close this, since that would remove functions which today's installation leaves alone.

The check belongs next to the filling of each group. For lists, definitions and rows it goes at the end of the shared helper, so all three are covered by one call and each is reported under its own group name. Row columns, references and objects get their call right after their last assignment. The overloads of `CheckStandIns` stay in the unnamed namespace, so no caller has anything new to learn, and the assignments themselves do not change. The opening comment should mention the check, as it describes what installing does.

A test should install into a fresh `ValueContainerOperations` and assert that the operations of every group are installed, with a few answers beside it: `lineCount` gives 0, and `objects.makeEmpty` gives null with `ContainerPartAbsent`. The report for a missing stand-in cannot be provoked from outside, because every operation has one now. I would confirm it once by hand, by taking out a single assignment and starting the headless host, and confirm the compile-time half by adding a dummy member to a group.

@@ -2,9 +2,12 @@
  * Fills the tables of container operations with answers that fit an absent object, so callers need
  * not test whether a part is there. Builds and copies go through NothingBuilt, and one helper
  * serves lists, definitions and rows alike. Installing overwrites the entries it sets, so it must
- * come before the real parts install theirs.
+ * come before the real parts install theirs. Each group is checked once it is filled, so that an
+ * operation without a function is reported at start-up and not at its first call.
  */
 #include "core/values/container_stand_ins.h"
+
+#include "core/memory/service.h"
 
 namespace {
 
@@ -16,6 +19,44 @@
     return nullptr;
 }
 
+// Reports each operation that has no function, by its group and name, as a call of it would.
+// Where the report returns, the operations after it are still looked at.
+template <typename... Signatures> void ReportMissing(const Service<Signatures>&... operations) {
+    const auto report = [](const auto& operation) {
+        if (!operation.Installed())
+            ServiceNotInstalled(operation.Group(), operation.Name());
+    };
+    (report(operations), ...);
+}
+
+// The checks of the groups. Each binding must name all the operations of its group, so one that is
+// added to the group does not compile until it is named here as well. The order is of no account:
+// every operation carries its own name.
+void CheckStandIns(const RowColumnOperations& group) {
+    const auto& [columnBytes] = group;
+    ReportMissing(columnBytes);
+}
+
+void CheckStandIns(const ReferenceOperations& group) {
+    const auto& [destroy, copy, isUnset, make, assign] = group;
+    ReportMissing(destroy, copy, isUnset, make, assign);
+}
+
+void CheckStandIns(const ContainerOperations& group) {
+    const auto& [destroy, copy, isEmpty, storedSize, writeStored, packedBytes, readStored,
+                 readOlderStored, makeEmpty, makeRow, lineCount] = group;
+    ReportMissing(destroy, copy, isEmpty, storedSize, writeStored, packedBytes, readStored,
+                  readOlderStored, makeEmpty, makeRow, lineCount);
+}
+
+void CheckStandIns(const ObjectOperations& group) {
+    const auto& [destroy, clone, isEmpty, isPlainTail, equals, headBytes, writeTokens,
+                 buildFromTokens, makeEmpty] = group;
+    ReportMissing(destroy, clone, isEmpty, isPlainTail, equals, headBytes, writeTokens,
+                  buildFromTokens, makeEmpty);
+}
+
+// Fills and checks one group; the report names the group that c serves.
 void InstallContainerGroupStandIns(ContainerOperations& c) {
     c.destroy = [](void*) {};
     c.copy = [](const void*, int16_t* error) { return NothingBuilt(error); };
@@ -32,6 +73,7 @@
         return NothingBuilt(error);
     };
     c.lineCount = [](const void*) { return int32_t{0}; };
+    CheckStandIns(c);
 }
 
 } // namespace
@@ -39,6 +81,7 @@
 void InstallContainerStandIns(ValueContainerOperations& tables) {
     // As with packedBytes, the outputs are not written.
     tables.rowColumns.columnBytes = [](void*, int16_t, bool, const uint8_t**, int32_t*) { return false; };
+    CheckStandIns(tables.rowColumns);
 
     ReferenceOperations& r = tables.references;
     r.destroy = [](void*) {};
@@ -46,6 +89,7 @@
     r.isUnset = [](const void*) { return true; };
     r.make = [](int16_t* error) { return NothingBuilt(error); };
     r.assign = [](void*, const void*) {};
+    CheckStandIns(r);
 
     InstallContainerGroupStandIns(tables.lists);
     InstallContainerGroupStandIns(tables.definitions);
@@ -68,6 +112,7 @@
     o.writeTokens = [](const void*, uint8_t*, int32_t, int32_t) { return NoStoredForm; };
     o.buildFromTokens = [](const uint8_t*, int32_t, int16_t* error) { return NothingBuilt(error); };
     o.makeEmpty = [](int16_t* error) { return NothingBuilt(error); };
+    CheckStandIns(o);
 }
 
 void InstallContainerStandIns() {
